The UTF conversions start writing before they know what the result will hold, and this goes wrong in two ways. When `Utf8ToUtf16Strict` returns false, the text decoded before the bad byte stays in `*out`, so a caller can mistake a fragment for a result. All three conversions also reserve for the worst case, so ASCII text converted to UTF-8 asks for three times the bytes it needs. After a failed strict conversion `*out` should be empty, and each conversion should reserve just what its result takes. The converted text itself must stay the same.

The three conversions share one habit: they pick a capacity from the input size alone, then decode and append in a single pass. That gives correct text for valid input, but nothing about the result is known when the first unit is written. Both problems in the task come from this, so I want to treat them together.

The strict conversion is the more serious case. `Utf8ToUtf16Strict` clears `*out`, reserves `bytes.size()` units, and appends each character as it decodes it. When `DecodeOne` returns 0 it returns false at once, and the comment there admits that `*out` keeps the units decoded so far. A function that answers "not well-formed" should not hand over half a string, because a caller that reuses the variable afterwards gets a plausible but truncated text.

Take the input "x\xE3\x81", where E3 opens a three-byte sequence that is cut short. Under the present lines the function reserves 3 units, appends `x`, gets length 0 at index 1, and returns false with `*out` equal to u"x". Under the new lines the whole input is checked first, the check stops at index 1, and the function returns false while `*out` is still empty from the `clear()` call. The return value is the same, and only the leftover `x` is gone.

The capacity problem is about size. `Utf16ToUtf8` reserves `text.size() * 3`, which is exact only when each unit becomes three bytes. A line of 1000 ASCII units asks for 3000 bytes and fills 1000, and the returned string carries the unused 2000 bytes for as long as it lives. In the other direction, `Utf8ToUtf16` reserves one unit per input byte, so 3000 bytes of Japanese text in three-byte sequences ask for 3000 units and fill 1000. For very large text, the oversized request can also fail where the real result would fit in memory.

A mixed example shows the new numbers. The text `a` followed by the pair D83D DE00 has 3 units, so `Utf16ToUtf8` asks for 9 bytes today, although it writes 1 byte for `a` and 4 for U+1F600. With a measuring pass it asks for 5. A single unpaired D800 becomes U+FFFD, which takes 3 bytes, so for that input the old and the new request are both 3.

My approach is to measure first and write second. For UTF-8 input I add `CountUtf16Units`, which walks the bytes with the same `DecodeOne` that the writing loops use. It counts two units for a sequence of length 4, since those are the characters above U+FFFF that `Append` splits into a surrogate pair, and one unit for anything else. In the lenient mode a bad byte counts as one unit and the walk moves on by one byte, because the loop in `Utf8ToUtf16` pushes one U+FFFD and skips one byte. In the strict mode the walk stops at the first bad byte and returns false.

The smaller fix for the strict case would be to call `out->clear()` again before `return false`. That empties the text, but the function would still allocate a worst-case buffer and decode into it just to reject the input. For the capacity alone, `shrink_to_fit` would work after the fact, yet it needs the oversized buffer first and then probably a second allocation and a copy. Dropping the `reserve` calls would trade one allocation for several as the string grows. Measuring first solves both problems with one mechanism.

The price is that the input is walked twice. Each walk is linear and allocates nothing by itself, and the callers I know of convert paths, message formats and output lines, which are probably short. I accept that in exchange for one allocation of the right size. A rejected strict input is not decoded twice, because the measuring pass ends where the old loop would have ended.

On the UTF-16 side, the risk is that the measuring pass and the writing pass disagree about surrogates. The pairing condition is long, and copying it into a second loop would invite exactly that. I therefore move it into `DecodeUtf16One`, which returns 2 for a joined pair and 1 otherwise, and which gives U+FFFD for an unpaired surrogate. Both loops in `Utf16ToUtf8` then advance by its return value, so the `++i` in the loop header and the extra `++i` inside the pair branch disappear. `Utf8Length` uses the limits 0x80, 0x800 and 0x10000, the same ones that choose how many bytes a character is written with.

Some edge cases need care. Empty input measures as 0, and reserving 0 is harmless. In the strict writing loop the length can no longer be 0, because the count has already accepted every sequence, so the check for it goes away and a comment says why. I still initialize `cp` there, since a compiler cannot easily see that guarantee. If the string passed to the strict function already has a larger buffer, that buffer is kept, as `clear()` and `reserve()` do not normally shrink it.

The signatures stay as they are, so callers of the three functions compile unchanged. The visible difference is the content of `*out` after a false return. Any caller that deliberately reads the decoded prefix after a failure would lose it, and that still has to be checked, though I think such a use is unlikely. The comments that describe the worst-case estimates and the kept prefix become false, so they go as well.

A test should pin down that a strict conversion of "x\xE3\x81" returns false and leaves the string empty, also when the string held other text before the call. The lenient conversion of the same bytes must still give `x` and two U+FFFD. Round trips with one-, two-, three- and four-byte characters guard the shared surrogate code, together with an unpaired high surrogate at the end and a low surrogate in front of a high one. I would not compare `capacity()` for equality, because libraries may round it up. For a long ASCII text, a check that it stays well below three times the length is enough.

@@ -46,6 +46,21 @@
   return len;
 }
 
+// Counts the UTF-16 units that bytes decode to. A bad byte counts as one unit,
+// for its U+FFFD; with stop_at_bad the count ends there and the result is false.
+bool CountUtf16Units(std::string_view bytes, bool stop_at_bad, size_t* units) {
+  *units = 0;
+  for (size_t i = 0; i < bytes.size();) {
+    char32_t cp;
+    const size_t len = DecodeOne(bytes, i, &cp);
+    if (len == 0 && stop_at_bad) return false;
+    // Only four-byte forms lie above U+FFFF and need a surrogate pair.
+    *units += len == 4 ? 2 : 1;
+    i += len == 0 ? 1 : len;
+  }
+  return true;
+}
+
 void Append(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -58,13 +73,38 @@
   }
 }
 
+// Decodes the character at text[i]; returns the number of units it takes. A
+// lone surrogate takes one unit and gives U+FFFD.
+size_t DecodeUtf16One(std::u16string_view text, size_t i, char32_t* cp) {
+  const char32_t unit = text[i];
+  // A pair is joined only when a high surrogate is directly followed by a low one.
+  if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+      text[i + 1] <= 0xDFFF) {
+    // D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+    *cp = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return 2;
+  }
+  // Any other surrogate, such as a lone high or a low first, is replaced.
+  *cp = unit;
+  if (unit >= 0xD800 && unit <= 0xDFFF) *cp = 0xFFFD;
+  return 1;
+}
+
+// Returns the number of bytes that cp takes in UTF-8.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
   std::u16string out;
-  // Each input byte yields at most one UTF-16 unit (a four-byte form gives two units), so this
-  // capacity is never exceeded.
-  out.reserve(bytes.size());
+  // The count steps over bad bytes just as the loop below does, so the capacity is exact.
+  size_t units;
+  CountUtf16Units(bytes, false, &units);
+  out.reserve(units);
   for (size_t i = 0; i < bytes.size();) {
     char32_t cp;
     const size_t len = DecodeOne(bytes, i, &cp);
@@ -83,36 +123,32 @@
 
 bool Utf8ToUtf16Strict(std::string_view bytes, std::u16string* out) {
   out->clear();
-  out->reserve(bytes.size());
+  // Ill-formed input is refused here, while *out is still empty.
+  size_t units;
+  if (!CountUtf16Units(bytes, true, &units)) return false;
+  out->reserve(units);
   for (size_t i = 0; i < bytes.size();) {
-    char32_t cp;
-    const size_t len = DecodeOne(bytes, i, &cp);
-    // On failure, *out keeps the units decoded before the bad byte.
-    if (len == 0) return false;
+    char32_t cp = 0;
+    // The count has accepted every sequence, so the length is never 0 here.
+    i += DecodeOne(bytes, i, &cp);
     Append(*out, cp);
-    i += len;
   }
   return true;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  // One unit gives at most three bytes, and a pair gives four bytes from two units, so three per
-  // unit is enough.
-  out.reserve(text.size() * 3);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // A pair is joined only when a high surrogate is directly followed by a low one. Any other
-    // surrogate, such as a lone high or a low first, falls to the next branch.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600. The extra ++i consumes the low
-      // unit.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
+  // The first pass only adds up the bytes, so that the capacity is exact.
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp;
+    i += DecodeUtf16One(text, i, &cp);
+    length += Utf8Length(cp);
+  }
+  out.reserve(length);
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp;
+    i += DecodeUtf16One(text, i, &cp);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
